The crash safety test should check the settings folder after every killed save, not once after the last kill. By that point the final Load has already run. Load is documented to remove the temporary file that a killed save leaves beside ombu01.par, yet the test accepts any file whose name starts with "ombu01.par.", so a leftover that Load fails to remove goes unnoticed. For each kill, verify that only ombu01.par and a properly named temporary may be present before loading, and only ombu01.par after it. A failure should identify the kill and the files.

The folder check at the end of KilledSaveLeavesAKnownRecord is out of step with what Load does. Its comment says that a save cut short may leave its temporary behind, and that this is harmless because the loader never reads it. However, the contract of ParameterFile::Load says that it first removes such temporaries, named "ombu01.par.tmp-XXXXXX", except those held by a save in progress. Each attempt calls file.Load(absent) after the saver has finished, so no save is in progress and nothing should be left by the time the list is taken.

The present logic therefore has two faults. It looks too late, because the last Load has run before entryList does, so it cannot show what a kill actually left. It is also too lenient, because entry.startsWith(name + u'.') accepts the very files that Load should have removed. If the removal stopped working, the leftovers would pile up over the 50 kills given by kKills and the test would still pass. If a later Load did clean up after an earlier one failed to, the test would miss that too.

Suppose the kill at attempt 10 leaves "ombu01.par.tmp-a1B2c3" and Load does not remove it. Today the name starts with "ombu01.par.", so the final loop accepts it, and the count of "ombu01.par" is still 1. With the check I want, the list taken after that Load holds two names instead of one, and the test stops with "Load after kill 10 kept ombu01.par, ombu01.par.tmp-a1B2c3". Now suppose a save left "ombu01.par.new", a name outside the documented pattern. Today it passes as well; checked before Load against the prefix "ombu01.par.tmp-", it fails with "kill 10 left ombu01.par.new".

I split the check in two and move both halves into the loop. Before Load, the folder must hold the parameter file exactly once, and any other file must carry the temporary prefix. That half has to tolerate a temporary, because a kill can land between naming it and renaming it. After Load, the list must equal the single name "ombu01.par". The two halves answer different questions: the first is about what Save may leave, the second about what Load must clear. Because a failure inside the loop knows the attempt number, it can also say which kill was responsible.

Merely tightening the final check to expect a single file would be smaller, but it would only judge the state after the last Load and would lose the connection to a particular kill. Planting a made-up temporary would exercise the removal on every run, but it would rest on how Load decides that a file is abandoned, which its contract does not spell out. Files left by a real killed process are what this test is about, so I keep to those. The consequence is that the removal is only exercised when a kill happens to land in that short window. For the other kills, both lists simply hold the one file.

Timing needs some care. The first list is taken after waitForFinished has succeeded and the exit status is CrashExit, so the saver can no longer create or rename anything while I read the folder. Both lists must be read afresh, so a small helper builds a new QDir each time, with the same QDir::Files | QDir::Hidden filter as the present code. The size check stays ahead of Load, since Load would create a missing file and hide its absence.

No existing guarantee is lost. The count of 1 and the limit on neighbouring names now apply at every attempt, with a stricter prefix, and the requirement that the loaded record is a known one stays as it is. The old comment has to go, because it describes leftovers as something that survives loading. The name and the prefix are the same for every attempt, so I define them once next to path, where the assertions in the loop can share them.

@@ -17,6 +17,11 @@
 // Kills land at different points of the save: right away, or a few milliseconds in.
 constexpr int kLongestDelayMs = 6;
 
+// The names of the files that stand in the folder right now, hidden ones included.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -27,6 +32,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(kParameterFileName);
+        const QString name = QString::fromLatin1(kParameterFileName);
+        // A save's temporary is named after the file, with this suffix and a tail of its own.
+        const QString temporaryPrefix = name + QStringLiteral(".tmp-");
         const auto known = SaverRecords();
         const ParamRecord absent{}; // what Load reports when it had to create the file
 
@@ -43,19 +51,27 @@
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
             QCOMPARE(QFileInfo(path).size(), qint64(kRecordSize));
+            // A save cut short between naming its temporary and renaming it leaves that file
+            // behind. Nothing else may stand beside the parameter file.
+            const QStringList left = FileNames(folder.path());
+            QCOMPARE(left.count(name), 1);
+            for (const QString& entry : left)
+                QVERIFY2(entry == name || entry.startsWith(temporaryPrefix),
+                         qPrintable(QStringLiteral("kill %1 left %2").arg(attempt).arg(entry)));
+
             ParameterFile file(path);
             const LoadResult loaded = file.Load(absent);
             QCOMPARE(loaded.outcome, LoadOutcome::Read);
             QVERIFY2(std::find(known.begin(), known.end(), loaded.record) != known.end(),
                      qPrintable(QStringLiteral("kill %1 left an unknown record").arg(attempt)));
+
+            // The saver is gone, so no save holds the temporary any more and Load has removed it.
+            const QStringList kept = FileNames(folder.path());
+            QVERIFY2(kept == QStringList{name},
+                     qPrintable(QStringLiteral("Load after kill %1 kept %2")
+                                    .arg(attempt)
+                                    .arg(kept.join(QStringLiteral(", ")))));
         }
-        // A save cut short between naming its temporary and renaming it may leave that file
-        // behind; it carries a suffix of its own, so the loader never reads it for the record.
-        const QString name = QString::fromLatin1(kParameterFileName);
-        const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(entries.count(name), 1);
-        for (const QString& entry : entries)
-            QVERIFY2(entry == name || entry.startsWith(name + u'.'), qPrintable(entry));
     }
 };
 
